The loan window tests only ever move the keyboard focus forwards. Nothing checks that Shift+Tab walks the same controls in reverse, that the rules applied on leaving a box also hold when the user goes back, or that coming back to the amount box from the repayment method selects its text and keeps it selected when the key is released. People correct a wrong entry by stepping back, so a fault there would go unnoticed. Please cover backward keyboard movement for these three situations, with the existing forward checks kept as they are.

The tests here drive the window with real key events, but the movement keys all go one way. `freshWindowAndTabOrder` compares a list that runs from `TxtKingaku` to `GrdPreview`, `fieldRules` leaves each box with `Qt::Key_Tab`, and the check for arriving at the amount box tabs from `CmdBack` through the grid. If Shift+Tab skipped a control, or if a box applied its rule only on the way forward, these checks would still pass.

Qt treats the two directions as different events. Shift+Tab reaches a widget as `Qt::Key_Backtab`, and the focus change carries `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. The program's `TextBox` sends its own `GotFocus` and `LostFocus` signals, and it separates moves between controls from focus changes caused by a message box or another program. It probably does that by looking at the focus reason, so the second reason deserves its own coverage. The signals are documented for any move between controls of one window, so the expected results are the same in both directions.

For the field rules I want the same table to run twice rather than have a second table of backward cases, because two tables could drift apart. Nesting a second loop inside the test would work, but it would indent the whole body again, and a failure text built from the box name and the typed keys would not say which direction failed. Qt Test already has an answer in a `fieldRules_data` slot with one row for Tab and one for Shift+Tab. The row's name is printed with any failure, so the existing failure texts can stay as they are. The key travels as an `int` column and is cast back to `Qt::Key` where it is sent, which avoids depending on how the enum is registered as a metatype.

Take the case where `TxtKikan` gets a typed 0. At present the box is left once, with Tab, and the test expects the text "0", the message `k000`, the focus still in the box and its text selected. With the two rows, the same case also runs with `Qt::Key_Backtab` and must give the same four results. What differs is the control that briefly receives the focus: going back from `TxtKikan` it is the combo box `CmbHensai`, while going forward it is `TxtNenri`. The comment on the processing-error cases says that Tab moves on, so it has to speak of the focus instead.

The tab order check can continue from where it stands. After the ten Tab presses the focus is back on `TxtKingaku`, so ten Shift+Tab presses should give `GrdPreview`, `CmdBack`, `CmdOK` and so on, ending on `TxtKingaku`. I record each name after the press, and I compare names only, since the starting texts are already covered on the way forward. The check that no message was raised comes after both walks, so it also shows that the starting values pass when the boxes are left backwards.

Arriving at the amount box needs more care. `QTest::keyClick` sends both the press and the release to the widget it is given, so in the existing check the grid receives the Tab release. On a real keyboard the press goes to the old control and the release goes to the one that has just gained the focus. `TextBox` promises `KeyUp` only for a key that it saw pressed, and this promise matters here because a key-up in the amount box sends the caret to the end, as the Home check expects.

For the way back I therefore send the press to `CmbHensai` and the release to `TxtKingaku`. With "1,234" in the box, the press should move the focus there, and after the release `selectedText()` should still be "1,234". If the release counted as a key-up, the caret would probably jump to the end and the selection would be empty.

I leave the existing forward arrival check alone and do not cover leaving a box with the mouse. A click also delivers press and release events to the control that was clicked, which is a separate question from the direction of keyboard movement.

@@ -93,12 +93,31 @@
     QCOMPARE(order.join(' '),
              QStringLiteral("TxtKingaku=0 CmbHensai TxtKikan=1 TxtNenri=0 TxtSueoki=0 "
                             "TxtDankaiKikan=0 TxtDankaiNenri=0 CmdOK CmdBack GrdPreview"));
+    // The focus is on the amount box again; ten Shift+Tab presses visit the same controls the other
+    // way round and end there once more.
+    QStringList back;
+    for (int i = 0; i < 10; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      back << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(back.join(' '),
+             QStringLiteral("GrdPreview CmdBack CmdOK TxtDankaiNenri TxtDankaiKikan "
+                            "TxtSueoki TxtNenri TxtKikan CmbHensai TxtKingaku"));
+    // Neither walk may raise a message: the starting values pass every rule.
     QVERIFY(w.messages.texts().isEmpty());
   }
 
-  // Typing into a box and leaving it with Tab: what it shows, the message,
-  // and whether the focus was taken back (with the text selected).
+  // The two ways out of a box with the keyboard; the rules are the same for both.
+  void fieldRules_data() {
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
+
+  // Typing into a box and leaving it with Tab or Shift+Tab: what it shows,
+  // the message, and whether the focus was taken back (with the text selected).
   void fieldRules() {
+    QFETCH(int, leaveKey);
     // clang-format off
     const struct { const char* box; const char* term; const char* typed; const char* shown; QString message; } cases[] = {
         {"TxtKikan", "", "", "1", ""},           {"TxtKikan", "", "0", "0", k000},
@@ -124,13 +143,13 @@
       QTest::mouseClick(box, Qt::LeftButton);
       QCOMPARE(box->selectedText(), box->text());  // a click selects all too
       *c.typed ? QTest::keyClicks(box, c.typed) : QTest::keyClick(box, Qt::Key_Delete);
-      QTest::keyClick(box, Qt::Key_Tab);
+      QTest::keyClick(box, static_cast<Qt::Key>(leaveKey));
       const QString what = QString("%1 %2").arg(c.box, c.typed);
       QVERIFY2(box->text() == c.shown, qPrintable(what));
       QVERIFY2(w.messages.texts() == (c.message.isEmpty() ? QStringList() : QStringList{c.message}),
                qPrintable(what));
       // Only the invalid-input message keeps the focus; a processing-error case, such as deferment
-      // 40000, reports it and still lets Tab move on.
+      // 40000, reports it and still lets the focus move on.
       const bool refused = c.message == k000;
       QVERIFY2((QApplication::focusWidget() == box) == refused, qPrintable(what));
       QVERIFY2(!refused || box->selectedText() == box->text(), qPrintable(what));
@@ -164,6 +183,13 @@
     w.Widget("CmdBack")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Widget("CmdBack"), Qt::Key_Tab);
     QTest::keyClick(w.Grid(), Qt::Key_Tab);  // round to the amount: its Tab release is no key-up
+    QCOMPARE(w.Box("TxtKingaku")->selectedText(), QStringLiteral("1,234"));
+    // Shift+Tab from the combo box as a keyboard sends it: pressed there, released in the amount
+    // box. That release is no key-up either, so the text stays selected.
+    w.Widget("CmbHensai")->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(w.Widget("CmbHensai"), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.Box("TxtKingaku"));
+    QTest::keyRelease(w.Box("TxtKingaku"), Qt::Key_Backtab);
     QCOMPARE(w.Box("TxtKingaku")->selectedText(), QStringLiteral("1,234"));
   }
 
